The terminal tests exercise remote coil writes only for the motor block over Ethernet. The request for the key block is never checked byte for byte, and no serial write acknowledgement is tested. The single acknowledgement that must be refused differs in both start and coil count, so a check comparing just one of them would still go unnoticed.

Please cover the key block request on both links, acknowledgements with only one wrong field on both links, a serial acknowledgement with a damaged CRC, and an Ethernet exception reply to a coil write. These writes operate the controller, so a wrongly accepted answer matters.

Remote control uses two coil blocks. The motor block starts at coil 32 and has 6 coils, and the key block starts at coil 35 and has 3 coils. Both are written with function 0x0F. The request table has a row for LEVER on Ethernet, but its neighbouring lines have no counterpart for a key. A wrong start or count in the key block's request should fail in a test that compares the frame's bytes.

The acknowledgement check has a subtler weakness. The write goes to the motor block, so the good answer ends in `00 20 00 06`. The one refused answer ends in `00 23 00 03`, which has both a different start and a different count. `tessel_cycleReplyPassed` is documented to require that both are echoed, but this one negative case cannot show that both are compared.

Suppose the comparison looked only at the start. The existing refused answer would still be refused, because 0x23 is not 0x20, and the test would stay green. An answer ending in `00 20 00 03` would then be accepted although it confirms 3 coils instead of 6. With the new checks that answer must be refused, so the mistake becomes visible. The mirror case, `00 23 00 06`, does the same for a comparison that looks only at the count.

I add those two cases directly after the existing refusal, using the same request and the same Ethernet header. The header's length field stays 6 and the frame stays 12 bytes long, so length, unit and function are all correct. The one wrong field is then the only reason for refusal. The existing case stays, because it describes a realistic mix-up between the two blocks.

The serial link needs its own test, because its frame has a different layout: the station comes first, there is no Ethernet header, and a CRC ends the frame. The request's start and count therefore sit at other offsets, and a check that works on Ethernet could read the wrong bytes here. I use the key block for this test, so between them the two functions cover both blocks. The accepted answer is `37 0F 00 23 00 03` plus its CRC. The refused ones carry a wrong start, a wrong count, or both.

A serial case that should be refused for its fields must have a correct CRC, otherwise it is refused for the wrong reason and proves nothing. Typing the CRC by hand into several rows invites exactly that error, and a refusal would hide it. I therefore add a small helper, `withCrc`, which takes the readable bytes and appends the CRC from `Crc16`, low byte first. The price is that these frames rely on the program's own CRC routine, so they do not test the CRC value independently. That is acceptable here, because their subject is the start and the count.

The CRC still has to count when the fields are right, so the serial test also damages the last byte of a good acknowledgement and expects a refusal. Changing the lowest bit of that byte leaves the length, station, function, start and count untouched. Without this case, a check that was satisfied by the echo alone could skip the CRC on writes without being noticed.

For the requests I add the OK key, whose data byte is 2. On Ethernet the expected frame is `00 01 00 00 00 08 07 0F 00 23 00 03 01 02`. Compared with the LEVER row, only the start, the count and the value differ, and the length field is 8 in both. The serial row expects the same function and data after station 0x37, completed by `withCrc`. Using 2 instead of 1 also shows that the data byte passes through unchanged, since a 1 could be confused with the byte count in front of it.

A controller that rejects a write answers with an exception, function 0x8F followed by one code. On Ethernet that reply has 9 bytes, while the acknowledgement has 12. I put it in the payload table beside the short Ethernet reply, because that table checks both the verdict and that no payload is returned. The header in this row is consistent, announcing 3 bytes and carrying 3, so it resembles a real answer and not a damaged one. The row passes no request, so the reply has to be refused on its own bytes.

All of this should pass with the program as it stands, since each expectation follows from the documented rules of the reply check. I considered turning the acknowledgement test into a table, but that would rewrite checks that already work in order to add a few cases. A second plain function for the serial link keeps the existing checks as they are. Only the test class gains a slot, and no production code or shared declaration has to change.

@@ -44,6 +44,18 @@
     // resize would also cut a text longer than 20 bytes without notice, so the rows keep theirs
     // shorter.
     out.resize(20, static_cast<std::uint8_t>(fill));
+    return out;
+}
+
+// Completes a serial frame from its station, function and fields, so that a case meant to fail for
+// its fields cannot fail for a mistyped CRC instead.
+mb_Bytes withCrc(const char *text)
+{
+    mb_Bytes out = hex(text);
+    const std::uint16_t crc = mb_MbClass().Crc16(out, out.size());
+    // The CRC goes out low byte first.
+    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(crc >> 8));
     return out;
 }
 
@@ -63,6 +75,7 @@
     void stripNeedsWholeFrame();
     void startupTestsByteCount();
     void coilWriteMustAnswerItsRequest();
+    void serialCoilWriteMustAnswerItsRequest();
     void versionText_data();
     void versionText();
     void torqueUnit_data();
@@ -111,6 +124,13 @@
     QTest::newRow("remote LEVER, ethernet")
         << mb_MB_TYPE_TCP << TESSEL_TERMINAL_BLOCK_REMOTE_MOTOR << mb_Bytes{1}
         << QByteArray("00 01 00 00 00 08 07 0F 00 20 00 06 01 01");
+    // The key block starts at 0x23 (35) and has 3 coils; the value 2 is the OK key.
+    QTest::newRow("remote OK, ethernet")
+        << mb_MB_TYPE_TCP << TESSEL_TERMINAL_BLOCK_REMOTE_KEYS << mb_Bytes{2}
+        << QByteArray("00 01 00 00 00 08 07 0F 00 23 00 03 01 02");
+    QTest::newRow("remote OK, serial")
+        << mb_MB_TYPE_RTU << TESSEL_TERMINAL_BLOCK_REMOTE_KEYS << mb_Bytes{2}
+        << toHex(withCrc("37 0F 00 23 00 03 01 02"));
 }
 
 void TestTerminalRegs::requestFrames()
@@ -192,6 +212,10 @@
     QTest::newRow("ethernet short reply")
         << mb_MB_TYPE_TCP << ready << mb_Reply(hex("00 01 00 00 00 03 07 84 02")) << false
         << QByteArray();
+    // A rejected coil write is answered with function 0x8F: 9 bytes, where an acknowledgement has 12.
+    QTest::newRow("ethernet write exception")
+        << mb_MB_TYPE_TCP << TESSEL_TERMINAL_BLOCK_REMOTE_MOTOR
+        << mb_Reply(hex("00 01 00 00 00 03 07 8F 02")) << false << QByteArray();
     QTest::newRow("empty reply") << mb_MB_TYPE_RTU << ready << mb_Reply(mb_Bytes{}) << false
                                  << QByteArray();
     // No reply at all, as distinct from the empty reply above: mb_Reply can hold nothing. Both
@@ -290,6 +314,32 @@
     // The key block's acknowledgement does not answer a write to the motor block.
     QVERIFY(!tessel_cycleReplyPassed(mb, mb_MB_TYPE_TCP, motor, hex("00 01 00 00 00 06 07 0F 00 23 00 03"),
                                      request.frame.aduBuf));
+    // One wrong field is enough: first only the start differs, then only the count.
+    QVERIFY(!tessel_cycleReplyPassed(mb, mb_MB_TYPE_TCP, motor, hex("00 01 00 00 00 06 07 0F 00 23 00 06"),
+                                     request.frame.aduBuf));
+    QVERIFY(!tessel_cycleReplyPassed(mb, mb_MB_TYPE_TCP, motor, hex("00 01 00 00 00 06 07 0F 00 20 00 03"),
+                                     request.frame.aduBuf));
+}
+
+void TestTerminalRegs::serialCoilWriteMustAnswerItsRequest()
+{
+    const mb_MbClass mb;
+    const auto keys = TESSEL_TERMINAL_BLOCK_REMOTE_KEYS;
+    const mb_Bytes okKey{2};
+    const tessel_TerminalRequest request =
+        tessel_buildTerminalRequest(mb, mb_MB_TYPE_RTU, keys, okKey);
+    const mb_Bytes good = withCrc("37 0F 00 23 00 03");
+    QVERIFY(tessel_cycleReplyPassed(mb, mb_MB_TYPE_RTU, keys, good, request.frame.aduBuf));
+    // Wrong start, wrong count, and both (the motor block's acknowledgement). The CRC of each is
+    // correct, so the echoed fields alone have to refuse it.
+    for (const char *other : {"37 0F 00 20 00 03", "37 0F 00 23 00 06", "37 0F 00 20 00 06"})
+        QVERIFY2(!tessel_cycleReplyPassed(mb, mb_MB_TYPE_RTU, keys, withCrc(other),
+                                          request.frame.aduBuf),
+                 other);
+    // The right echo does not excuse a wrong CRC.
+    mb_Bytes badCrc = good;
+    badCrc.back() ^= 1;
+    QVERIFY(!tessel_cycleReplyPassed(mb, mb_MB_TYPE_RTU, keys, badCrc, request.frame.aduBuf));
 }
 
 // Acceptance is tested on the decoded text, so each row checks both steps. In the row with high
